The geometry of the phone layouts exists only as hand-worked numbers. The arrows, hive buttons, wide text buttons, sticks and d-pad each carry their own coordinates, and how they fit together is stated only in comments or not at all. If someone changes one number, nothing notices that the three hives no longer fill the gap between the arrows, or that the left and right sticks no longer mirror each other. Let positions follow from shared measurements, and make those two mismatches, or overlapping pause or summary choices, fail the build. Phones must receive exactly the same layouts as today.

The factories here all work in one coordinate space, but the code never says so. The width of 480 points appears only in comments, and the height does not appear at all. From the numbers I infer 320: the arrows and hives start at y 112 and are 96 high, so their middle is at 160, and the steering frame starts at y 40 and is 240 high, so its middle is also 160. Each frame is the result of a small calculation that somebody did by hand, and only the result is in the code.

The hive screens show the cost most clearly. menuHiveA places one button at x 192, menuHiveAB places two at 144 and 240, and menuHiveABC loops from 96 in steps of 96. These are the same rule, a row of touching 96-point squares centred on the layout, written in three different ways. The comments explain the arithmetic correctly, but the compiler cannot hold anybody to a comment.

The sticks have a subtler version of the same problem. Each variant passes a frame x and a centre, and the two must move together: 0 with 140, 100 with 240, 50 with 190. JPControllerLayout documents the centre as relative to the frame origin, so the frame's shift counts twice on the layout. The sticks therefore sit at x 140, 340 and 240, which means left and right mirror each other and the relative stick is in the middle. That is a sensible arrangement, but a reader has to add the numbers up to discover it, and changing one of the pair without the other silently breaks it.

My approach is to name the few measurements that are real decisions and derive the rest in constexpr functions. CGRectMake and CGPointMake are already constexpr, so the frames can be computed and compared at compile time at no cost when the game runs. The header does not need to change, because all the helpers can live in the anonymous namespace and use only the public interface of JPControllerLayout.

I considered one table per screen holding frame, image and identifier, with a single loop that adds the entries. It would shorten the factories, but it would still store finished coordinates, so the relationships would remain unchecked, and the stick and the d-pad would not fit a table of buttons anyway. Helpers that express the rules, such as hiveFrame and steeringCentre, address the actual weakness and leave each factory readable as a list of what it adds.

For the hives, hiveFrame takes the index and the count. With a count of 2, centredX(192) gives 144, so the two buttons start at 144 and 240, which are the literals in menuHiveAB today. With a count of 1 the result is 192, and with a count of 3 it is 96, 192 and 288. The identifiers still count up from kFirstScreenButton in the order the buttons are added. That order matters, because each component takes the next free bits of the input word, so addHives must add them from left to right as the present code does.

The arrows become squareFrame(0) and squareFrame(384), where 384 is the layout width minus the square side. The static_assert on the hive row then says what the comment in menuHiveABC says today: the first of three hives starts at 96, where the left arrow ends, and the last one ends at 384, where the right arrow starts. If somebody makes the squares 100 points wide, three hives would start at 90 while the left arrow would end at 100, and the build stops instead of a phone drawing overlapping buttons.

The wide text buttons need more care. Their row starts at y 129 and is 60 high, so its middle is at 159, one point above the middle of the other row. Deriving it from the height would give 130 and move four screens by a point, so I keep 129 and say so in the comment. Horizontally, the settings and instructions buttons are exactly centred: widths 292 and 262 give x 94 and 109, which match the present values. The settings button runs from 94 to 386 and so overlaps each arrow by 2 points. I do not correct that here, because the phones should see no difference, but it is worth stating next to the button, and it is why I do not assert that middle buttons stay clear of the arrows.

The pause and summary pairs are not exactly centred. The pause choices span 27 to 452 with a gap of 5 between them, and the summary choices span 35 to 444 with a gap of 4. True centring would give half points, so the x values stay as explicit inputs to wideFrame. What can be checked is that each pair fits: the left choice starts inside the layout, ends no later than the right one starts, and the right one ends within 480. For the pause screen that means 257 against 262 and 452 against 480, and both hold. A shared addChoices also fixes in one place that the left button carries kLeftChoice and the right one kRightChoice.

For steering, steeringFrame and steeringCentre take the same x, so a stick can no longer get a frame from one variant and a centre from another. For joystickRight, kSteeringRightX is 480 minus 380, that is 100, and the centre becomes (240, 120), exactly today's arguments. The assertion adds the frame x to the relative centre for the left and right variants: 140 and 340 sum to 480, which is the mirror condition. The middle x is centredX(380), that is 50, as joystickRelative and dpad use now.

The d-pad shares that middle frame, and its image rectangle is also relative to the touch frame. Today it is (100, 30) with a side of 180, so its middle is (190, 120), the same relative centre as the relative stick. Computing the origin as the centre minus half the side gives 100 and 30 again. The picture then follows the steering centre if that is ever tuned, instead of staying behind at its own literal.

Exact equality in the assertions is safe because every value involved is a whole number, which a double represents exactly. The component template stores frames as floats, and these numbers survive that as well. So the frames that reach the phone are identical, and VantrelNetworkControl, which only passes the finished layouts on, needs no change.

The assertions cover the relationships, not the absolute values, so a test should still pin those down. I would read inputComponentTemplates() from each factory and compare frames and identifiers with the literal numbers in use today: 144 and 240 with identifiers 6 and 7 for menuHiveAB, centre x 140, 340 and 240 for the three sticks, and 27 and 262 with identifiers 14 and 15 for the pause screen. Literals belong in such a test, because it should not repeat the arithmetic that it checks.

@@ -15,10 +15,74 @@
 constexpr int32_t kRightChoice = 15;
 // Hive layouts count up from it (6, 7, 8); play layouts reuse it for the pause button.
 constexpr int32_t kFirstScreenButton = 6;
+constexpr int32_t kStickIdentifier = 2;
 constexpr uint32_t kStickRadius = 120;  // points
-// x alone moves the frame: 50 spans 50 to 430, centring it in the 480-point width the arrows reach
-// (384 + 96).
-constexpr CGRect kStickFrame(double x) { return CGRectMake(x, 40, 380, 240); }
+
+// The space the frames are laid out in, in points.
+constexpr double kLayoutWidth = 480;
+constexpr double kLayoutHeight = 320;
+
+constexpr double centredX(double width) { return (kLayoutWidth - width) / 2; }
+constexpr double rightEdge(CGRect frame) { return frame.origin.x + frame.size.width; }
+
+// Arrows and hive buttons are squares on one row, at the middle of the layout's height.
+constexpr double kSquareSide = 96;
+constexpr CGRect squareFrame(double x) {
+    return CGRectMake(x, (kLayoutHeight - kSquareSide) / 2, kSquareSide, kSquareSide);
+}
+constexpr CGRect kLeftArrowFrame = squareFrame(0);
+constexpr CGRect kRightArrowFrame = squareFrame(kLayoutWidth - kSquareSide);
+// The hive buttons of a screen touch each other and are centred as a group.
+constexpr int32_t kMaxHives = 3;
+constexpr CGRect hiveFrame(int32_t hive, int32_t count) {
+    return squareFrame(centredX(kSquareSide * count) + kSquareSide * hive);
+}
+static_assert(rightEdge(kLeftArrowFrame) == hiveFrame(0, kMaxHives).origin.x &&
+                  rightEdge(hiveFrame(kMaxHives - 1, kMaxHives)) == kRightArrowFrame.origin.x,
+              "the largest hive row must fill the gap between the arrows");
+
+// The wide text buttons have a row of their own, its middle one point above that of the squares.
+constexpr CGRect wideFrame(double x, double width) { return CGRectMake(x, 129, width, 60); }
+struct ChoiceFrames {
+    CGRect left;
+    CGRect right;
+};
+constexpr bool fitSideBySide(const ChoiceFrames& frames) {
+    return frames.left.origin.x >= 0 && rightEdge(frames.left) <= frames.right.origin.x &&
+           rightEdge(frames.right) <= kLayoutWidth;
+}
+constexpr ChoiceFrames kPausedChoices{wideFrame(27, 230), wideFrame(262, 190)};
+constexpr ChoiceFrames kSummaryChoices{wideFrame(35, 200), wideFrame(239, 205)};
+static_assert(fitSideBySide(kPausedChoices) && fitSideBySide(kSummaryChoices),
+              "the two choices of a screen must not overlap or leave the layout");
+
+// Sticks and d-pad take touches in one steering frame, which x alone moves.
+constexpr double kSteeringWidth = 380;
+constexpr double kSteeringLeftX = 0;
+constexpr double kSteeringMiddleX = centredX(kSteeringWidth);
+constexpr double kSteeringRightX = kLayoutWidth - kSteeringWidth;
+constexpr CGRect steeringFrame(double x) { return CGRectMake(x, 40, kSteeringWidth, 240); }
+// Relative to the frame and shifted by x once more, so on the layout the centre lands at 140, 240
+// or 340.
+constexpr CGPoint steeringCentre(double x) { return CGPointMake(140 + x, 120); }
+static_assert(kSteeringLeftX + steeringCentre(kSteeringLeftX).x + kSteeringRightX +
+                      steeringCentre(kSteeringRightX).x == kLayoutWidth,
+              "the left and right sticks must mirror each other");
+
+void addHives(JPControllerLayout& layout, int32_t count) {
+    for (int32_t hive = 0; hive < count; ++hive) {
+        layout.addButtonWithFrame(hiveFrame(hive, count), std::string(kHiveImage), kFirstScreenButton + hive);
+    }
+}
+
+void addChoices(JPControllerLayout& layout, const ChoiceFrames& frames, const char* leftImage, const char* rightImage) {
+    layout.addButtonWithFrame(frames.left, std::string(leftImage), kLeftChoice);
+    layout.addButtonWithFrame(frames.right, std::string(rightImage), kRightChoice);
+}
+
+void addStick(JPControllerLayout& layout, double x) {
+    layout.addAnalogStickWithTouchFrame(steeringFrame(x), steeringCentre(x), kStickRadius, kStickIdentifier);
+}
 }  // namespace
 
 RefPtr<JPControllerLayout> VantrelPadlinkLayout::layout() {
@@ -29,9 +93,8 @@
 }
 
 void VantrelPadlinkLayout::addMenuNav(JPControllerLayout& layout) {
-    // The arrows fill both edges, 0 to 96 and 384 to 480, on the row the hive buttons use.
-    layout.addButtonWithFrame(CGRectMake(0, 112, 96, 96), std::string("padlink_arrow_left.png"), kLeftChoice);
-    layout.addButtonWithFrame(CGRectMake(384, 112, 96, 96), std::string("padlink_arrow_right.png"), kRightChoice);
+    layout.addButtonWithFrame(kLeftArrowFrame, std::string("padlink_arrow_left.png"), kLeftChoice);
+    layout.addButtonWithFrame(kRightArrowFrame, std::string("padlink_arrow_right.png"), kRightChoice);
 }
 
 void VantrelPadlinkLayout::addPauseNav(JPControllerLayout& layout) {
@@ -48,64 +111,56 @@
 
 RefPtr<JPControllerLayout> VantrelPadlinkLayout::menuSettings() {
     RefPtr<JPControllerLayout> settings = menu();
-    // Built on menu(), so the arrows stay and one wide middle button takes identifier 6.
-    settings->addButtonWithFrame(CGRectMake(94, 129, 292, 60), std::string("padlink_gamecontrols.png"), kFirstScreenButton);
+    // Built on menu(), so the arrows stay and one wide middle button takes identifier 6. It
+    // overlaps each arrow by 2 points.
+    settings->addButtonWithFrame(wideFrame(centredX(292), 292), std::string("padlink_gamecontrols.png"),
+                                 kFirstScreenButton);
     return settings;
 }
 
 RefPtr<JPControllerLayout> VantrelPadlinkLayout::menuInstructions() {
     RefPtr<JPControllerLayout> instructions = menu();
-    instructions->addButtonWithFrame(CGRectMake(109, 129, 262, 60), std::string("padlink_instructions.png"),
+    instructions->addButtonWithFrame(wideFrame(centredX(262), 262), std::string("padlink_instructions.png"),
                                      kFirstScreenButton);
     return instructions;
 }
 
 RefPtr<JPControllerLayout> VantrelPadlinkLayout::menuHiveA() {
     RefPtr<JPControllerLayout> hives = menu();
-    // Centred: 192 + 96 / 2 = 240, the middle of the 480-point width.
-    hives->addButtonWithFrame(CGRectMake(192, 112, 96, 96), std::string(kHiveImage), kFirstScreenButton);
+    addHives(*hives, 1);
     return hives;
 }
 
 RefPtr<JPControllerLayout> VantrelPadlinkLayout::menuHiveAB() {
     RefPtr<JPControllerLayout> hives = menu();
-    hives->addButtonWithFrame(CGRectMake(144, 112, 96, 96), std::string(kHiveImage), kFirstScreenButton);
-    // The pair meets at x 240: 144 to 240 and 240 to 336.
-    hives->addButtonWithFrame(CGRectMake(240, 112, 96, 96), std::string(kHiveImage), kFirstScreenButton + 1);
+    addHives(*hives, 2);
     return hives;
 }
 
 RefPtr<JPControllerLayout> VantrelPadlinkLayout::menuHiveABC() {
     RefPtr<JPControllerLayout> hives = menu();
-    for (int32_t hive = 0; hive < 3; ++hive) {
-        // x = 96, 192, 288 fills 96 to 384, exactly the gap between the arrows, with identifiers
-        // 6, 7, 8.
-        hives->addButtonWithFrame(CGRectMake(96 + 96 * hive, 112, 96, 96), std::string(kHiveImage),
-                                  kFirstScreenButton + hive);
-    }
+    addHives(*hives, kMaxHives);
     return hives;
 }
 
 RefPtr<JPControllerLayout> VantrelPadlinkLayout::joystickLeft() {
     RefPtr<JPControllerLayout> joystick = layout();
     addPauseNav(*joystick);
-    // Stick identifier 2, centre 140 into its frame; the right and relative variants shift frame
-    // and centre together by 100 and 50.
-    joystick->addAnalogStickWithTouchFrame(kStickFrame(0), CGPointMake(140, 120), kStickRadius, 2);
+    addStick(*joystick, kSteeringLeftX);
     return joystick;
 }
 
 RefPtr<JPControllerLayout> VantrelPadlinkLayout::joystickRight() {
     RefPtr<JPControllerLayout> joystick = layout();
     addPauseNav(*joystick);
-    joystick->addAnalogStickWithTouchFrame(kStickFrame(100), CGPointMake(240, 120), kStickRadius, 2);
+    addStick(*joystick, kSteeringRightX);
     return joystick;
 }
 
 RefPtr<JPControllerLayout> VantrelPadlinkLayout::joystickRelative() {
     RefPtr<JPControllerLayout> joystick = layout();
     addPauseNav(*joystick);
-    joystick->addAnalogStickWithTouchFrame(kStickFrame(50), CGPointMake(190, 120), kStickRadius, 2);
+    addStick(*joystick, kSteeringMiddleX);
     return joystick;
 }
 
@@ -120,21 +175,24 @@
 RefPtr<JPControllerLayout> VantrelPadlinkLayout::dpad() {
     RefPtr<JPControllerLayout> pad = layout();
     addPauseNav(*pad);
-    pad->addDpadWithTouchFrame(kStickFrame(50), CGRectMake(100, 30, 180, 180), 0);
+    // The image is centred where the relative stick has its centre.
+    constexpr double kImageSide = 180;
+    constexpr CGPoint kCentre = steeringCentre(kSteeringMiddleX);
+    pad->addDpadWithTouchFrame(
+        steeringFrame(kSteeringMiddleX),
+        CGRectMake(kCentre.x - kImageSide / 2, kCentre.y - kImageSide / 2, kImageSide, kImageSide), 0);
     return pad;
 }
 
 RefPtr<JPControllerLayout> VantrelPadlinkLayout::gamePaused() {
     RefPtr<JPControllerLayout> paused = layout();
     // No arrows: the two choices themselves carry 14 and 15.
-    paused->addButtonWithFrame(CGRectMake(27, 129, 230, 60), std::string("padlink_keepplaying.png"), kLeftChoice);
-    paused->addButtonWithFrame(CGRectMake(262, 129, 190, 60), std::string("padlink_quitgame.png"), kRightChoice);
+    addChoices(*paused, kPausedChoices, "padlink_keepplaying.png", "padlink_quitgame.png");
     return paused;
 }
 
 RefPtr<JPControllerLayout> VantrelPadlinkLayout::gameSummaryComplete() {
     RefPtr<JPControllerLayout> summary = layout();
-    summary->addButtonWithFrame(CGRectMake(35, 129, 200, 60), std::string("padlink_playagain.png"), kLeftChoice);
-    summary->addButtonWithFrame(CGRectMake(239, 129, 205, 60), std::string("padlink_mainmenu.png"), kRightChoice);
+    addChoices(*summary, kSummaryChoices, "padlink_playagain.png", "padlink_mainmenu.png");
     return summary;
 }
